sigcmd can only send. Someone who wants to know which values a command line turns into has to fire the command at a live CID, which is a poor way to check a phase mask or the two numbers of a status report. Please let a leading `-n` on the command line print the command document on standard output and send nothing, for every command that sigcmd accepts. A malformed line after `-n` should still be refused, `-n` before a standard option such as `--help` should answer that option, and the usage text should describe `-n`. Lines without a leading `-n` should behave as they do now.

Once the command document is built, main goes straight to cid_getSocket, so the only way to learn what a line produces is to send it. The command types include a reset and a configuration reload, and nobody wants to trigger those just to check an argument. The document is complete in buffer before the socket is opened, so a preview only needs a way to stop at that point and show it.

The status command shows why a preview is useful. _parse stores argv[2] in g and argv[3] in r, while the usage line reads "status reds greens". From the command line a user cannot tell which number lands under which key. I don't change that assignment, because whether it is intended has to be checked against the CID, but `-n` makes it visible.

The word `-n` is free to take. _is compares whole words with strcmp, and _parse starts from type 0, which means refusal unless a command word matches. No command word is "-n", so a line that starts with it gets -1 today. For example, `sigcmd -n status 1 2` arrives with argc 5, which the closing comment in _parse lists among the refused cases. No line that works now changes its meaning.

I take the option out before _parse runs instead of teaching _parse about it. _parse chooses its branch by the number of words, so an extra word would need a second set of counts for every form. _takeDryRun lowers argc by one and moves argv forward by one, which leaves the command word at argv[1], where _parse expects it. With `sigcmd -n status 1 2`, _parse then sees argc 4 and the same words as for `sigcmd status 1 2`. The document holds g as 1, r as 2 and c as 0, and its t is probably 5, the value of CID_APB_STATUS_REPORT. It goes to standard output and main returns 0.

Only the first word is examined. Accepting `-n` anywhere would be friendlier, but in `sigcmd ped -n` the second word stands where the mask belongs, and today it is probably read as a number. Treating it as an option there would change what an existing line does, so it keeps its place as an argument.

The order at the top of main matters as well. The comment there says that standard options never reach the command checks. If `-n` were taken out after the cli_isStandard test, `sigcmd -n --help` would carry `--help` into _parse and be refused, and the comment would be wrong. Taking `-n` out first means that argv[1] is `--help` when cli_isStandard looks at it, so the help is printed. Today that line is not answered as a standard option, because argv[1] is "-n". A bare `sigcmd -n` becomes argc 1 and is refused like a bare `sigcmd`.

For the output I use bson_print on buffer instead of a printf of the sigcmd_command fields. The fields only say what was parsed, whereas the buffer holds the bytes that send would take, so the preview reflects _build as well. The bson library already has this printer for people to read, and its header is the one that declares the builder calls, so no new include or second format is needed.

bson_print returns -1 only for too great a depth or a failed write of the opening line, a separator or the closing line. A failed write of a value could therefore go unreported, and buffered output may fail only when it is flushed. _print also checks fflush and ferror, as cli_answer does for its own output. On failure main writes one line in its usual "main: ..." form to standard error and returns -1, so a script does not take a truncated preview for a good one.

The preview branch sits directly before cid_getSocket, after the check that the document could be built. A dry run therefore goes through the same parsing and building as a real send, but it opens no socket. The usage text gains a short block for `-n` after the status line, which also shows up in `--help`. The existing usage lines keep their wording. The comments on _parse need to mention that `-n` is already gone and that `sigcmd -n` alone counts as a bare line.

A test should run `sigcmd -n status 1 2` with nothing listening and expect status 0, g as 1 and r as 2 on standard output, and nothing on standard error. It should also pin that `sigcmd -n` alone and `sigcmd -n nosuchword` are refused, that `sigcmd -n --help` prints the usage with status 0, and that a listener on the CID port receives no datagram during a dry run. A run with standard output pointed at a full device should end with a failure status.

@@ -1,4 +1,5 @@
-// sigcmd: sends one command to the CID from the command line.
+// sigcmd: sends one command to the CID from the command line, or, with a leading -n, prints the
+// document of that command and sends nothing.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,7 +34,11 @@
     "sigcmd saveapblog\n"
     "sigcmd miireset\n"
     "sigcmd reloadconfig\n"
-    "sigcmd status reds greens\n";
+    "sigcmd status reds greens\n"
+    "\n"
+    "sigcmd -n COMMAND\n"
+    "COMMAND := any line above without the word sigcmd\n"
+    "-n prints the command document and sends nothing\n";
 
 // strtol in base 10, saturated to the 32-bit range.
 static int32_t _number(const char* text) {
@@ -46,7 +51,8 @@
     return strcmp(word, expected) == 0;
 }
 
-// Fills the command from the arguments after the program name; -1 for a malformed line.
+// Fills the command from the arguments after the program name, a leading -n already taken out;
+// -1 for a malformed line.
 static int _parse(int argc, char** argv, sigcmd_command* command) {
     *command = sigcmd_command{0, 0, 0, 0};
     // One word: only the three bare commands match; any other word, including a call name without
@@ -71,8 +77,8 @@
         command->g = _number(argv[2]);
         command->r = _number(argv[3]);
     }
-    // A bare "sigcmd" (argc 1), five or more words, or an unknown word all arrive here with type 0
-    // and get -1.
+    // A bare "sigcmd" or "sigcmd -n" (argc 1), five or more words, or an unknown word all arrive
+    // here with type 0 and get -1.
     return command->type == 0 ? -1 : 0;
 }
 
@@ -90,7 +96,31 @@
     return bson_finish(&builder) < 0 ? -1 : 0;
 }
 
+// Takes a leading -n out of the line, so that _parse counts only the words of the command; true
+// when it was there.
+static bool _takeDryRun(int* argc, char*** argv) {
+    // Only the first word is looked at: in "ped -n" the second word stands for the mask.
+    if (*argc < 2 || !_is((*argv)[1], "-n")) {
+        return false;
+    }
+    // The "-n" becomes argv[0], which nothing reads, and the command word becomes argv[1].
+    --*argc;
+    ++*argv;
+    return true;
+}
+
+// Prints the built document on standard output; -1 when standard output could not take it.
+static int _print(const uint8_t* buffer) {
+    // bson_print does not report every failed write, so the stream itself is asked as well.
+    if (bson_print(stdout, buffer) < 0 || fflush(stdout) != 0 || ferror(stdout)) {
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    // Taken out first, so that a standard option after -n is still answered below.
+    const bool dryRun = _takeDryRun(&argc, &argv);
     // Standard options are answered before parsing, so they never reach the command checks.
     if (argc > 1 && cli_isStandard(argv[1])) {
         return cli_answer(argv[1], "sigcmd", USAGE);
@@ -105,6 +135,14 @@
     if (_build(&command, buffer, sizeof buffer) < 0) {
         fprintf(stderr, "%s: %s\n", "main", "Unable to create CID request.");
         return -1;
+    }
+    // A dry run ends here, with the document complete and no socket opened.
+    if (dryRun) {
+        if (_print(buffer) < 0) {
+            fprintf(stderr, "%s: %s\n", "main", "Unable to print the command.");
+            return -1;
+        }
+        return 0;
     }
     int sock = cid_getSocket();
     if (sock < 0) {
